The format bounds tests leave a gap around what a group does after a run is cut off. Nothing checks that a group whose format loops for one value formats the next value once the run limit has ended that run. The cloud policy test also accepts any message on the good group's topic as its second delivery, so a message left over from an earlier value satisfies it. Please cover the recovery of a single group, and make that second delivery count only when it carries the newly published value. Waits that look only at the topic should keep working.

The file's opening comment says which behaviour the tests cover: the other groups and the routes go on, and a group whose format never ends stops at once. What it does not mention is whether the failing group itself goes on. A run limit is only useful if it ends one run and leaves the group able to format its next value. If a group stayed silent after its first bounded run, a single bad value would disable it, and no test described by that comment would notice.

Testing this needs a reliable way to tell which value a message came from, and publishUntil does not offer one. It publishes the value, listens for 200 ms, and returns the first message whose topic matches. Its own comment admits that a message from an earlier publish also ends the wait. Because it publishes again in every round, a slow first delivery can leave several messages for the same value on the connection, and the next call then picks one of those up.

The cloud policy test already suffers from this. Suppose the connection still holds a message on t/good with the text {"v":7} when the test calls publishUntil("t/good", 2). Under the present condition the topic matches, so the call returns {"v":7} and ASSERT_TRUE(again) passes, although nothing shows that the value 2 was ever delivered. With the expected text {"v":2} passed along, the {"v":7} message is dropped, the loop goes on listening and publishing, and only {"v":2} ends the wait.

I therefore give publishUntil an optional third parameter, data, which defaults to an empty string. When it is empty the condition reduces to the topic comparison, so calls with two arguments behave as they do now. When it is set, the message's data must equal it exactly. Exact comparison is right here because the format {v: .dataValue} produces a small, fixed text, and these groups probably send each value on its own, since they are configured to send immediately. Draining the connection before publishing would be the alternative, but a message still on its way through the hub could arrive just after the drain, so that only narrows the race.

The new test uses one group whose format loops for the value 99 and otherwise gives {v: .dataValue}. The value 1 comes first, to prove that the group is subscribed and formats normally, and the monitor record must hold no error at that point. Then 99 is published once. One publish is enough, because the subscription is already proven and the bus client gives up a waiting value only for a newer one of the same tag, and the test publishes no newer one until the failure is recorded.

Waiting for the failure before publishing 2 matters. If 2 went out straight after 99, it could replace 99 before the group saw it, and the test would pass without any bounded run. So the test polls formatError(1) until it is no longer empty, then checks that it begins with the format apply error for the 3000 ms limit. The earlier check for an empty string also means that the "no record" answer cannot be mistaken for a failure at the start. Only after that does it publish 2 and wait for {"v":2}. A leftover {"v":1} on t/1 would satisfy a topic-only wait, so this test depends on the new parameter.

I leave out any check that the recorded error persists or disappears after the good run. The output interface describes it as the last failure, so it probably stays, but that is a separate question from whether the group recovers. The run limit of 3000 ms lies well within the default 20 s wait of eventually, and the 90 s watchdog leaves room for both calls of publishUntil, at about 20 s each.

Two comments have to change as well. The one inside publishUntil says that the match is by topic only, which now holds only without data, and the file's opening comment should name the recovery among the behaviours covered. The helper's return type stays the same, and a wait that runs out still gives nullopt, so a missing {"v":2} fails the assertion in both tests.

@@ -1,7 +1,8 @@
 // jq formats over their bounds, through the plug-in: the format test route
 // answers 400 with the reason, a group fed by a cloud policy records the
 // failure in its log and monitor record while the other groups and the
-// routes go on, and a group whose format never ends stops at once.
+// routes go on, a group goes on with its next value after a run over the
+// bound, and a group whose format never ends stops at once.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,16 +135,18 @@
     // The fixed time stamp is in microseconds: 1581659603 s is 2020-02-14T05:53:23Z.
     ASSERT_TRUE(pub->Publish("p", "s", "t", &v, taglib::kInt32, 1581659603000000));
   }
-  // Publishes `value` until a message on `topic` arrives.
-  std::optional<ipc::MessageData> publishUntil(const std::string& topic, std::int32_t value) {
+  // Publishes `value` until a message on `topic` arrives, with exactly the text `data` if given.
+  std::optional<ipc::MessageData> publishUntil(const std::string& topic, std::int32_t value,
+                                               const std::string& data = {}) {
     // Values sent before the group has subscribed may be lost, so each round publishes again and
-    // then listens for 200 ms, about 20 s in all. Messages on other topics are dropped, and the
-    // match is by topic only: a message from an earlier publish also ends the wait.
+    // then listens for 200 ms, about 20 s in all. Messages on other topics are dropped. Without
+    // `data` the match is by topic only: a message from an earlier publish also ends the wait.
+    // With it, messages with another text are dropped too.
     for (int i = 0; i < 100; ++i) {
       publish(value);
       auto end = Clock::now() + 200ms;
       while (Clock::now() < end)
-        if (auto m = conn->NextMessage(50ms); m && m->topic() == topic) return m;
+        if (auto m = conn->NextMessage(50ms); m && m->topic() == topic && (data.empty() || m->data() == data)) return m;
     }
     return std::nullopt;
   }
@@ -289,7 +292,8 @@
       << formatError(1);
   EXPECT_EQ(formatError(2).rfind(std::string("format apply error: ") + jq::kTooLarge, 0), 0u) << formatError(2);
   EXPECT_EQ(formatError(3), "");
-  auto again = publishUntil("t/good", 2);
+  // Messages for the earlier values 1 and 7 may still be waiting; only the text of 2 counts.
+  auto again = publishUntil("t/good", 2, R"({"v":2})");
   ASSERT_TRUE(again);
   // The plug-in's routes answer at once meanwhile.
   auto list = call("GET", "", "vyr-1");
@@ -297,6 +301,28 @@
   // One second is less than the 3 s a looping run may take, so the list cannot be waiting for such
   // a run to finish.
   EXPECT_LT(list.took, 1s);
+}
+
+TEST_F(FormatBounds, GroupGoesOnWithItsNextValueAfterARunOverTheBound) {
+  setenv("VYR_TIMINGS", "jq.runLimit=3000", 1);
+  seam::testing::Watchdog dog("a group after a run over the bound", 90s);
+  conn = std::make_unique<remote::testing::ConnectionDouble>("vyr-1");
+  ASSERT_TRUE(conn->Connect());
+  // Only the value 99 makes the format loop.
+  auto put = call("PUT", "", "vyr-1",
+                  nlohmann::json::array({group("t/1", "if .dataValue == 99 then last(repeat(1)) else {v: .dataValue} end")})
+                      .dump());
+  ASSERT_EQ(put.status, 200) << put.body;
+  ASSERT_TRUE(publishUntil("t/1", 1, R"({"v":1})"));  // subscribed
+  ASSERT_EQ(formatError(1), "");
+  publish(99);
+  // The next value waits for the recorded failure: sent earlier, it could replace 99 on the bus
+  // before the group has seen it.
+  ASSERT_TRUE(eventually([&] { return !formatError(1).empty(); }));
+  EXPECT_EQ(formatError(1).rfind(std::string("format apply error: ") + jq::kTooLong + " 3000 ms", 0), 0u)
+      << formatError(1);
+  // The bound ended that run, not the group.
+  EXPECT_TRUE(publishUntil("t/1", 2, R"({"v":2})"));
 }
 
 TEST_F(FormatBounds, StopOfAGroupWhoseFormatNeverEndsIsPrompt) {
